The identity test only ever follows a person who touches the right border of the view. The tracker treats someone last seen well inside the view differently: they count as hidden, and Exit waits longer. No identity test here covers that, so a regression that made people exit early behind an occluder would go unnoticed. Please cover a person who disappears inside the view: a short disappearance raises no events and keeps the id, while a longer one leads to Exit, then ReEnter with the same id, and finally LostUser. The existing exit and re-entry checks must stay as they are.

The identity test builds one hand-made region, `someone`, and sets `cutRight = true` on it, with the comment that this means leaving, not hidden. That same region then goes through a table of `Step` rows, so the person touches the right border at each sighting in the table. The case that the comment rules out, a person hidden inside the view, is never exercised by this test.

That case matters because the tracker has two delays before Exit. The identity header gives `kExitAfterS` as 0.25 s, and `kHiddenExitAfterS` as 1.0 s for someone last seen inside the view. If the longer delay shrank to the shorter one, people passing behind someone else would raise Exit and ReEnter, and the present table would still pass.

The new case needs a different region and a different lost time-out. With the present time-out of 1.0 s, the hidden Exit and LostUser would become due at about the same moment, and the script could not tell them apart. I therefore write a second test with a time-out of 3.0 s rather than append rows to the existing table. Appended rows would also have to account for users 3 and 4, who are still known to the tracker when that table ends.

Both tests need the same machinery: a fresh tracker, a region list that is filled only when the person is present, and a comparison of the events at each step. Copying the loop would give two versions to maintain, so I turn it into `playIdentityScript`, which takes the lost time-out, the region and the steps. `Step` moves to namespace scope so that both tests can use it. I declare the function ahead of the tests and define it after them, which leaves the loop where it is and keeps the first test's table untouched. The first test passes 1.0 and the same `cutRight` region, so it feeds the tracker what it feeds it today.

The hidden script starts with sightings at 0.0, 0.033 and 0.067 s, and the third raises NewUser for id 1. At 0.6 s the person has been out of sight for 0.533 s. With `cutRight` set, as in the present test's region, that is beyond 0.25 s and Exit would be due by then. In the new script no side flag is set, the limit is 1.0 s, and the step expects no events.

The quiet return at 0.7 s needs care, because an empty event list alone proves little. If the tracker failed to match the region to user 1, it would probably start an unconfirmed candidate, which also raises nothing. The step at 1.5 s closes that gap. It lies 0.8 s after the return but 1.433 s after the sighting at 0.067 s, so Exit would already be due there if the return had not been credited to user 1. Expecting no events at 1.5 s therefore pins down that the id was kept.

The remaining steps cover the longer absence. At 1.8 s the person has been gone for 1.1 s, so Exit is expected, and the sighting at 2.0 s expects ReEnter with id 1. The next absence gives Exit at 3.2 s, which is 1.2 s after that sighting, and LostUser at 5.2 s, which is 3.2 s after it and so past the 3.0 s time-out. I keep these times clear of the exact limits, so that neither floating-point rounding nor the choice between a strict and a non-strict comparison decides the result.

The person stays at x = 0 throughout the hidden script, because the script is about timing and should not depend on the width of the tracker's distance gate. I have not checked how that gate treats a person who moves while hidden, so the new test makes no claim about it. The summary at the top of the test code also needs to mention hidden people, since it lists what the identity tests go through.

@@ -2,7 +2,7 @@
 // and at different heights, the background absorbing a still object but
 // never a user, segmentation telling people from furniture and splitting
 // touching people by their carried labels, identities through exit,
-// re-entry and loss.
+// re-entry, loss and hiding inside the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -170,19 +170,20 @@
   }
 }
 
+// One frame of an identity script: is the person in view, where, and the events it raises.
+struct Step { double atS; bool present; float xMm; std::vector<UserEvent> expected; };
+// Feeds the steps to a fresh tracker, with `someone` as the person, and checks
+// the events of each; defined below the scripts.
+void playIdentityScript(double lostTimeoutS, skeltrack::Region someone, const std::vector<Step>& steps);
+
 // Identity on hand-made regions: one person seen, gone, back, gone for good;
 // then a blip and two new people.
 TEST(Identity, EventsThroughExitReEntryAndLoss) {
-  skeltrack::IdentityTracker ids;
-  ids.setLostTimeout(1.0);
   skeltrack::Region someone;
   someone.person = true;
   someone.cells = 2000;
   someone.center = {0, 0, 2500};
   someone.cutRight = true;  // at the side of the view: leaving, not hidden
-  std::vector<skeltrack::Region> regions;
-  std::vector<UserEvent> events;
-  struct Step { double atS; bool present; float xMm; std::vector<UserEvent> expected; };
   const std::vector<Step> steps = {
       {0.0, true, 0, {}},                                   // a candidate...
       {0.033, true, 0, {}},
@@ -206,6 +207,37 @@
       {2.767, true, 1900, {{UserEvent::NewUser, 4}}},      // ...once confirmed
   };
 
+  playIdentityScript(1.0, someone, steps);
+}
+
+// Last seen inside the view, a person is hidden rather than leaving: a short
+// absence passes quietly, and Exit comes later than at the side.
+TEST(Identity, HiddenInsideTheViewExitsLater) {
+  skeltrack::Region someone;  // touches no side of the view
+  someone.person = true;
+  someone.cells = 2000;
+  someone.center = {0, 0, 2500};
+  const std::vector<Step> steps = {
+      {0.0, true, 0, {}},
+      {0.033, true, 0, {}},
+      {0.067, true, 0, {{UserEvent::NewUser, 1}}},
+      {0.6, false, 0, {}},                                  // at the side this would be an Exit
+      {0.7, true, 0, {}},                                   // back quietly...
+      {1.5, false, 0, {}},                                  // ...as user 1: else its Exit were due by now
+      {1.8, false, 0, {{UserEvent::Exit, 1}}},             // hidden for 1.1 s
+      {2.0, true, 0, {{UserEvent::ReEnter, 1}}},
+      {3.2, false, 0, {{UserEvent::Exit, 1}}},
+      {5.2, false, 0, {{UserEvent::LostUser, 1}}},         // the time-out from the last sighting
+  };
+
+  playIdentityScript(3.0, someone, steps);
+}
+
+void playIdentityScript(double lostTimeoutS, skeltrack::Region someone, const std::vector<Step>& steps) {
+  skeltrack::IdentityTracker ids;
+  ids.setLostTimeout(lostTimeoutS);
+  std::vector<skeltrack::Region> regions;
+  std::vector<UserEvent> events;
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "at " << s.atS << " s");
     regions.clear();
